The finish benchmark measures a 600 s and a 3600 s recording, but each run reports its own finishing growth in isolation. What matters is whether that growth depends on the recording's length, and today the reader must subtract two figures by hand to find out. Each successful run should also report how its finishing growth differs from that of the shortest length measured so far. The existing figures should stay as they are.

BM_FinishPeak takes its length from state.range(0) and is registered with Arg(600) and Arg(3600). At the end it sets finish_growth_MB to peaks.afterFinish - peaks.beforeFinish and prints the same difference in a summary line. Both values describe one length only. The reason to register two lengths is to see whether the growth follows the length, yet nothing in these lines relates one run to another. Anyone who reads the output, or a script that collects the counters, has to work that out afterwards.

I want the benchmark process to remember the shortest length it has measured, together with its growth, and to report the difference for each run. A small function with a static Baseline is enough, because the runs follow one another in the same process. I could instead turn the comparison into a failure through state.SkipWithError, but that needs an allowance in megabytes. Peak RSS varies somewhat between runs, and nothing in the code suggests a defensible limit, so I report the number and leave the judgement to the reader.

The new counter has to exist in every run, including the first. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first report and rejects a counter that turns up later, so setting growth_over_shortest_MB only for the longer length would probably break that output. The shortest run is its own baseline and gets 0, which is also the correct difference. The extra printed line appears only when the baseline is really shorter, so a 3600 s run selected alone shows 0 in the counter but prints no comparison.

Suppose the 600 s run peaks at 40.0 MB before finishing and 42.0 MB after, and the 3600 s run at 45.0 MB and 50.0 MB. The present lines give growths of 2.0 and 5.0 and stop there. The new lines keep both values, set growth_over_shortest_MB to 0 for the first run and 3.0 for the second, and print that the growth at 3600 s differs by +3.00 MB from that at 600 s. If both runs grow by 2.0 MB, the second reports 0 in the counter and +0.00 MB in the text.

A failed run must not become the baseline, because its Peaks may still hold zeros and would make a later run look worse than it is. I therefore consult the stored baseline only when peaks.ok is set, and otherwise compare the run with itself. With repetitions, a run of the same shortest length replaces the earlier one, so later lengths are compared with the latest measurement. If a longer length comes first, it serves as its own baseline until a shorter one takes over. A check of this change should pin down the 0 for the first length, the signed difference for the second, and the unchanged text of the existing summary line.

@@ -64,6 +64,21 @@
   return p;
 }
 
+// What finishing added to the peak for one recording length.
+struct Baseline {
+  double seconds = 0;  // 0: nothing measured yet
+  double growth = 0;   // MB
+};
+
+// The shortest length measured so far in this process, counting a run of
+// `seconds` whose finish added `growth` MB. A repeated length replaces the
+// earlier measurement.
+Baseline shortestSoFar(double seconds, double growth) {
+  static Baseline shortest;
+  if (shortest.seconds == 0 || seconds <= shortest.seconds) shortest = {seconds, growth};
+  return shortest;
+}
+
 void BM_FinishPeak(benchmark::State& state) {
   const double seconds = double(state.range(0));
   ScratchDir dir("bench");
@@ -91,12 +106,20 @@
   }
   state.counters["peak_before_finish_MB"] = peaks.beforeFinish;
   state.counters["peak_after_finish_MB"] = peaks.afterFinish;
-  state.counters["finish_growth_MB"] = peaks.afterFinish - peaks.beforeFinish;
+  const double growth = peaks.afterFinish - peaks.beforeFinish;
+  // A failed run must not become the baseline; it is compared with itself.
+  const Baseline base = peaks.ok ? shortestSoFar(seconds, growth) : Baseline{seconds, growth};
+  state.counters["finish_growth_MB"] = growth;
+  // Set in every run (0 for the shortest): CSV output wants the same counters throughout.
+  state.counters["growth_over_shortest_MB"] = growth - base.growth;
   state.counters["finish_s"] = peaks.finishSeconds;
   std::printf(
       "%.0f s: peak RSS %.1f MB before finishing, %.1f MB after (+%.2f MB), finish %.2f s\n",
-      seconds, peaks.beforeFinish, peaks.afterFinish, peaks.afterFinish - peaks.beforeFinish,
-      peaks.finishSeconds);
+      seconds, peaks.beforeFinish, peaks.afterFinish, growth, peaks.finishSeconds);
+  if (seconds > base.seconds) {
+    std::printf("%.0f s against %.0f s: finish growth differs by %+.2f MB\n", seconds,
+                base.seconds, growth - base.growth);
+  }
 }
 
 BENCHMARK(BM_FinishPeak)->Arg(600)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond);
